The blocked-tap tests do not show plainly which tap causes which stage change. One rewrites the trail into numbered strings before comparing them, and the saw test throws away whatever its first two taps wrote. Each tap's effect should be checked where it happens, so that a hint at the wrong tap is easy to locate.

The test for the fourth and fifth tap collects the trail into a local list named seen and puts the tap number before each line. It then compares the whole list with "4: hint on" and "5: hint off" after the loop. The real events are "hint on" and "hint off", so the numbered strings exist only inside this test, and a reader has to decode them to learn the rule. The saw test has a related weakness: it calls trail.Take() after two blocked taps and ignores the result. That call clears the setup's output, but it also hides anything the taps wrote.

I replace the numbered strings with direct checks between the taps. Taps 1 to 3 stay in a loop, because they share one expectation, and the failure message carries the tap number. Taps 4 and 5 get their own comparison, so the code reads in the order of the rule. Keeping the list and storing pairs of number and text would still postpone the check until after the loop, so I do not choose that. In the saw test I clear the trail before the taps and expect it to be empty after them.

For a correct run, the present list ends as {"4: hint on", "5: hint off"}. Under the new lines the first three takes are empty, the fourth gives {"hint on"} and the fifth gives {"hint off"}, which pins down the same sequence. If the stage wrongly started at the second tap of the saw test, the present trail.Take() would discard "hint on" silently, whereas the new check fails right there.

The check that WorryStep() is 0 after the fifth tap stays, and so does the expected "hint off" from the cut. The two taps in the saw test should be silent, since the setting is 3 and they only bring the count to 2. The saw's presence probably does not matter to them, because the tapped arrow at (0, 0) points right and the saw stands at (0, 2).

@@ -53,14 +53,16 @@
 
 TEST_F(HintManagerTest, fourth_blocked_tap_starts_the_hint_and_fifth_ends_it) {
     StartLevel();
-    Lines seen;
     // With a setting of 3, taps 1 to 3 are only counted, tap 4 goes past it and starts the stage,
-    // and tap 5 ends it. The tap number is put before each line to pin down the moment.
-    for (int tap = 1; tap <= 5; ++tap) {
+    // and tap 5 ends it. The trail is taken after every tap to pin down the moment.
+    for (int tap = 1; tap <= 3; ++tap) {
         BlockedTap();
-        for (const auto& line : trail.Take()) seen.push_back(std::to_string(tap) + ": " + line);
+        EXPECT_TRUE(trail.Take().empty()) << "tap " << tap << " is only counted";
     }
-    EXPECT_EQ(seen, (Lines{"4: hint on", "5: hint off"}));
+    BlockedTap();
+    EXPECT_EQ(trail.Take(), Lines{"hint on"}) << "the fourth tap goes past the setting";
+    BlockedTap();
+    EXPECT_EQ(trail.Take(), Lines{"hint off"}) << "the fifth tap ends the stage";
     EXPECT_EQ(HintManager::I().WorryStep(), 0) << "the end clears the count";
 
     Run(5.1);
@@ -144,9 +146,11 @@
     level = Board().Arrow({0, 0}, Direction::Right).Arrow({1, 0}, Direction::Up).Arrow({0, 1}, Direction::Up).Saw({0, 2})
                 .Build(&host);
     HintManager::I().ResetTimeLeft();
+    // Clears what the setup wrote, so the check after the two taps covers them alone.
+    trail.Take();
     BlockedTap();
     BlockedTap();
-    trail.Take();
+    EXPECT_TRUE(trail.Take().empty()) << "the first two taps are only counted";
     // The arrow at (0, 1) points up at the saw. This is the third blocked tap after the two above,
     // so the count reaches 3 and stays there, one short of starting the stage.
     level->OnNodeClick({0, 1});
